The About window is always laid out for the screen DPI read once at start-up, while the main window adapts to the monitor it is on. With monitors of different scales, About opens over a main window on the second monitor with text, icon, button and frame sized for the other scale: too small to read comfortably, or far too large.

About should open at the scale of the monitor that shows the main window, icon and frame included, in the same place as today. Without a main window it keeps using the screen's DPI, and the splash keeps its present layout. The program must still start on Windows versions that cannot report a window's DPI.

The cause sits in one small helper. `Px` takes only a number of twips and always converts it with `ScreenDpi()`, and that value is read once and kept for the life of the program. `MakeFont`, `MakeIcon` and `Outer` lean on the same value, so nothing in this code can lay a window out for any other scale. The comment on `ScreenDpi` says as much: a later change of monitor or scale does not move the splash or the About window.

For the splash that is reasonable, because it appears on the primary screen before there is a main window. About is different. It is owned by the main window and opens 40 pixels right of and below its corner, so it lands on whatever monitor the operator has put the main window on. The main window is laid out again when it moves to a monitor of another scale, so the two windows end up side by side at different sizes.

Take a screen DPI of 96 and a main window on a monitor at 144. Today the client width of 6300 twips becomes 420 pixels, the 8.25-point font becomes 11 pixels high and the icon is 32 pixels square. At 144 dpi the width should be 630 pixels, the font 16 pixels (16.5 rounded half to even) and the icon 48. About is therefore a third too small in each direction. With the scales swapped, the present code gives 630 pixels on a 96 dpi monitor where 420 are right.

The fix is to let the DPI travel as a parameter. `Px`, `MakeLabels`, `MakeIcon` and `Outer` get a trailing `dpi` that defaults to `ScreenDpi()`, so calls that do not name a DPI get the pixel values they get now. `MakeFont` takes the DPI without a default, because its callers always have one at hand and a forgotten argument there should not compile.

I considered making the cached value itself changeable, setting it to the owner's DPI before About is built. That would be shorter, but it turns a constant into hidden state that the next window inherits by accident. An explicit argument shows at each call which scale applies.

The owner's DPI comes from `GetDpiForWindow`, which older versions of Windows do not have. Linking to it directly would stop the whole program from loading there, just for an About box. I therefore look it up in user32 by name once and keep the pointer. When the function is missing or returns 0, `WindowDpi` falls back to `ScreenDpi()`, which is the layout we have today.

The frame needs the same care. `AdjustWindowRectEx` has no DPI argument, so it cannot know that the caption and borders are thicker on a 144 dpi monitor. If only the contents were scaled, the client area would come out too short and the space below the OK button would shrink. `Outer` therefore prefers `AdjustWindowRectExForDpi`, found in the same way, and uses the old call when the new one is absent or fails.

The icon hides a trap. It is loaded with `LR_SHARED`, and the documentation of `LoadImageW` says that a shared load returns the first cached image of that name whatever size is requested. With one DPI for the whole process that hardly mattered. Once two sizes can be wanted in one run, About could receive the image already loaded at the screen's scale, and its picture would stay at the wrong size.

So I load the icon unshared and keep one handle per pixel size in a static map inside `MakeIcon`. The alternative is to hand the handle to the caller for destruction, as happens with the fonts, but then both windows would need extra clean-up. The number of sizes is bounded by the number of scales the main window meets, so holding them until the process ends costs very little, and opening About repeatedly at one scale loads nothing new. A failed load leaves a null entry and is tried again next time.

The placement has to move as well. Today About is created at the default place and then shifted to the owner's corner by `SetWindowPos`. That creates the window first and moves it across monitors afterwards, which can leave it with the frame of the first monitor until Windows catches up. I read the owner's rectangle before creation and pass the final corner to `CreateWindowExW`. The corner is still the owner's `left` and `top` plus 40, so the operator sees About in the same spot, and the later move is no longer needed.

Without an owner nothing changes in position or scale: `left` and `top` stay `CW_USEDEFAULT` and `dpi` stays `ScreenDpi()`. The check that throws `WindowError` when creation fails still comes before any font or child exists, so there is still nothing to release on that path.

The 40-pixel offset and the 2-pixel height of the etched line stay in pixels. They are plain pixel values today, not twips, and the offset is part of where the window opens. The separator's width is still the difference of two converted edges, so its right end rounds as it does now.

The existing behaviour a test can hold on to is unaffected: the labels carry the same texts, the button keeps `IDOK` as its control ID, and focus still goes to `ok` after the window is shown. On a machine with a single scale, the owner's DPI and the screen's DPI are normally equal, so every size stays the same there.

A useful test opens About over a real main window and compares its client width with `TwipsToPixels(6300, dpi)`, where `dpi` is that of the main window, and its corner with the main window's corner plus 40. On a single-scale machine this only guards the arithmetic. The mixed case needs two monitors at different scales, checked by hand in both directions: main window on the larger scale, then on the smaller one. I would look at the icon in particular, since it is the part where a cached image could still give a wrong size.

@@ -2,8 +2,9 @@
  * Builds the Windows windows that the portable start-up drives: a splash shown while start-up
  * runs, the main window, a modal About window and the HTML Help calls. The splash and About window
  * share one plain window class. Its procedure paints static labels on the button-face colour and
- * destroys the window on OK, Enter, Esc or WM_CLOSE. Both are laid out once, from twips, at the
- * screen DPI read on first use. Main hands a Win32Toolkit to RunStartup; the toolkit owns the
+ * destroys the window on OK, Enter, Esc or WM_CLOSE. Both are laid out once, from twips: the splash
+ * at the screen DPI read on first use, the About window at the DPI of the main window's monitor.
+ * Main hands a Win32Toolkit to RunStartup; the toolkit owns the
  * splash and keeps a pointer to the main window it creates. HelpFile and HelpCaller return static
  * objects by reference, so a caller can replace them.
  */
@@ -30,10 +31,10 @@
 
 namespace {
 
-// The screen's DPI: the splash and the About window are laid out for it when they open.
+// The screen's DPI: the splash is laid out for it, and the About window when no other is known.
 int ScreenDpi() {
   // Read once and cached for the program's life, so a later change of monitor or scale does not
-  // move the splash or About window. A zero or failed reading falls back to 96.
+  // move the splash. A zero or failed reading falls back to 96.
   static const int dpi = [] {
     HDC screen = ::GetDC(nullptr);
     const int found = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -43,8 +44,22 @@
   return dpi;
 }
 
-int Px(int twips) {
-  return TwipsToPixels(twips, ScreenDpi());
+// A user32 function that older versions of Windows lack; nullptr there.
+template <typename Call>
+Call User32Call(const char* name) {
+  return reinterpret_cast<Call>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The DPI `window` has on its monitor, or the screen's where Windows cannot tell.
+int WindowDpi(HWND window) {
+  static const auto dpi_for_window = User32Call<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  const UINT found = dpi_for_window != nullptr ? dpi_for_window(window) : 0;
+  return found > 0 ? static_cast<int>(found) : ScreenDpi();
+}
+
+int Px(int twips, int dpi = ScreenDpi()) {
+  return TwipsToPixels(twips, dpi);
 }
 
 constexpr const char* kNoHelp =
@@ -60,10 +75,10 @@
   bool bold;
 };
 
-HFONT MakeFont(const char* face, double points, bool bold) {
+HFONT MakeFont(const char* face, double points, bool bold, int dpi) {
   // A negative height asks GDI for the character height rather than the cell height, so the size
   // matches the points. The caller owns the font and must DeleteObject it.
-  return ::CreateFontW(-PointsToPixels(points, ScreenDpi()), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
+  return ::CreateFontW(-PointsToPixels(points, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        Wide(face).c_str());
@@ -111,37 +126,50 @@
 
 // Pushes one font per label onto `fonts`. The caller deletes them after the window is destroyed,
 // because a label does not own its font. Returns the parent, not the labels.
-HWND MakeLabels(HWND parent, const std::vector<Label>& labels, std::vector<HFONT>& fonts) {
+HWND MakeLabels(HWND parent, const std::vector<Label>& labels, std::vector<HFONT>& fonts,
+                int dpi = ScreenDpi()) {
   for (const Label& l : labels) {
     HWND label = ::CreateWindowExW(0, L"STATIC", Wide(l.text).c_str(),
-                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, Px(l.left),
-                                   Px(l.top), Px(l.width), Px(l.height), parent, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    fonts.push_back(MakeFont(l.face, l.points, l.bold));
+                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, Px(l.left, dpi),
+                                   Px(l.top, dpi), Px(l.width, dpi), Px(l.height, dpi), parent,
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    fonts.push_back(MakeFont(l.face, l.points, l.bold, dpi));
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back()), FALSE);
   }
   return parent;
 }
 
-HWND MakeIcon(HWND parent, int left, int top) {
-  // Scales the 32-pixel icon from 96 dpi: at 144 dpi it is 48 pixels square. Loaded with
-  // LR_SHARED, the icon belongs to the system and is not destroyed here.
-  const int size = 32 * ScreenDpi() / 96;
+HWND MakeIcon(HWND parent, int left, int top, int dpi = ScreenDpi()) {
+  // Scales the 32-pixel icon from 96 dpi: at 144 dpi it is 48 pixels square. Each size is loaded
+  // once and kept for the program's life. LR_SHARED would not do: it hands back the first size
+  // loaded, whatever size is asked for.
+  const int size = 32 * dpi / 96;
   HWND picture =
-      ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, Px(left), Px(top), size,
-                        size, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
-                                               IMAGE_ICON, size, size, LR_SHARED));
+      ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, Px(left, dpi),
+                        Px(top, dpi), size, size, parent, nullptr, ::GetModuleHandleW(nullptr),
+                        nullptr);
+  static std::map<int, HICON> icons;
+  HICON& icon = icons[size];
+  if (icon == nullptr) {
+    icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                           IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  }
   ::SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   return picture;
 }
 
-// The client size in twips as a window rectangle for `style`.
-RECT Outer(int width, int height, DWORD style, DWORD ex_style) {
-  // AdjustWindowRectEx grows the rectangle by the frame and caption of `style`, so right - left
-  // and bottom - top give an outer size whose client area is the twips size.
-  RECT r{0, 0, Px(width), Px(height)};
-  ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
+// The client size in twips as a window rectangle for `style` at `dpi`.
+RECT Outer(int width, int height, DWORD style, DWORD ex_style, int dpi = ScreenDpi()) {
+  // The rectangle grows by the frame and caption of `style`, so right - left and bottom - top give
+  // an outer size whose client area is the twips size. The frame's thickness depends on the DPI
+  // too; AdjustWindowRectEx, which does not take one, serves where the newer call is missing.
+  RECT r{0, 0, Px(width, dpi), Px(height, dpi)};
+  static const auto adjust_for_dpi =
+      User32Call<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  if (adjust_for_dpi == nullptr ||
+      !adjust_for_dpi(&r, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+    ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  }
   return r;
 }
 
@@ -294,18 +322,29 @@
 // frmAbout, modal: the main window takes no input until it closes; link events still arrive.
 void mnuHelpAbout_Click() {
   // Without a main window the About window has no owner, disables nothing and opens at the default
-  // place.
+  // place, laid out for the screen.
   HWND owner =
       MainWindowRef() != nullptr ? reinterpret_cast<HWND>(MainWindowRef()->Handle()) : nullptr;
+  int dpi = ScreenDpi(), left = CW_USEDEFAULT, top = CW_USEDEFAULT;
+  // Opens 40 pixels right of and below the owner's top-left corner, at the scale of the owner's
+  // monitor. It is created there rather than moved there, so its frame has that scale from the
+  // start.
+  if (owner != nullptr) {
+    RECT o{};
+    ::GetWindowRect(owner, &o);
+    dpi = WindowDpi(owner);
+    left = o.left + 40;
+    top = o.top + 40;
+  }
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  const RECT r = Outer(6300, 4365, style, WS_EX_DLGMODALFRAME);
+  const RECT r = Outer(6300, 4365, style, WS_EX_DLGMODALFRAME, dpi);
   HWND about = ::CreateWindowExW(WS_EX_DLGMODALFRAME, PlainClass(), L"About Corvanta", style,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
+                                 left, top, r.right - r.left, r.bottom - r.top,
                                  owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   // Thrown before any font or child exists, so nothing needs releasing.
   if (about == nullptr) throw WindowError("cannot create the About window");
   std::vector<HFONT> fonts;
-  MakeIcon(about, 240, 240);
+  MakeIcon(about, 240, 240, dpi);
   // The load step: version, title, description.
   const std::string version = "Version " + std::to_string(kVersionMajor) + "." +
                               std::to_string(kVersionMinor) + "." +
@@ -314,22 +353,17 @@
              {{"lblVersion", 1020, 615, 4095, 225, version, "Arial", 8.25, false},
               {"lblTitle", 1050, 240, 4095, 390, kAppTitle, "Arial", 12.375, true},
               {"lblDescription", 1050, 1125, 4095, 2235, AboutDescription(), "Arial", 8.25, false}},
-             fonts);
-  ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, Px(405), Px(3645),
-                    Px(5852) - Px(405), 2, about, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+             fonts, dpi);
+  ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, Px(405, dpi),
+                    Px(3645, dpi), Px(5852, dpi) - Px(405, dpi), 2, about, nullptr,
+                    ::GetModuleHandleW(nullptr), nullptr);
   // Its control ID is IDOK, so a click reaches PlainProc as WM_COMMAND IDOK and closes the window.
   HWND ok = ::CreateWindowExW(
-      0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, Px(4680),
-      Px(3855), Px(1467), Px(345), about, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
-      ::GetModuleHandleW(nullptr), nullptr);
-  fonts.push_back(MakeFont("Arial", 8.25, false));
+      0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, Px(4680, dpi),
+      Px(3855, dpi), Px(1467, dpi), Px(345, dpi), about,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), ::GetModuleHandleW(nullptr), nullptr);
+  fonts.push_back(MakeFont("Arial", 8.25, false, dpi));
   ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back()), FALSE);
-  // Opens 40 pixels right of and below the owner's top-left corner.
-  if (owner != nullptr) {
-    RECT o{};
-    ::GetWindowRect(owner, &o);
-    ::SetWindowPos(about, nullptr, o.left + 40, o.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
   ::ShowWindow(about, SW_SHOW);
   ::SetFocus(ok);
   // Disabling the owner makes About modal. The loop below still dispatches every message of the
